A module search cancelled from inside its own onFound callback does not always stay cancelled. If the module just found was the last address or the last candidate of a rate and further rates remain, the search starts sweeping the next rate and opens the line again. An onFound that throws leaves the search on the same address, so stepping on lists that module twice. Progress can also still say it is confirming after a cancel or a failure. Once ended, a search must stay ended, report that it is not confirming, and list each module once whatever onFound does.

The search calls onFound from the middle of a step. In a thorough sweep, sweepStep calls addFound as soon as both reads of an address are done, and only afterwards resets reads_, increments progress_.cellsDone and chooses the next address, phase or rate. confirmStep does the same with the candidates of a quick sweep. So the caller's code runs while the search still has its own transition to make, and whatever that code does to the search must survive the transition.

Cancelling does not survive it. cancel() sets cancelled_, closes the line and sets phase_ to Done, then control returns to the step. On the last address of a thorough sweep, or on the last candidate in confirmStep, the step goes on to nextRate(). If another rate remains, nextRate() sets phase_ back to Sweep without looking at its present value. The search is then cancelled and running at the same time.

Take a thorough search of addresses 1 to 2 at 9600 and 19200, with a module at address 2 and an onFound that calls cancel(). At 9600 the callback is told of address 2 and phase_ becomes Done. The step then makes cellsDone 2, sees that address_ is not below lastAddress, and calls nextRate(). rateIndex_ becomes 1, which is below the two rates, so address_ goes back to 1 and phase_ to Sweep. The next step opens the line at 19200 and reads on, although cancel() promises that nothing more is read.

With the new code the same input reaches nextRate() with phase_ at Done, and nextRate() returns before it touches rateIndex_. phase_ stays Done, the line stays closed, and cellsDone is still 2, because address 2 really was passed. With a single rate, or with a row in the middle of the range, the present code already ends properly. That makes the fault easy to miss.

The second weakness is an onFound that throws. addFound inserts the row into found_ before it calls the callback, so the row is there when the exception leaves. The lines after addFound in sweepStep do not run: reads_ keeps the old answers, cellsDone is not incremented and address_ does not move. A caller that catches the exception and steps on makes the search read the same address again and insert a second row for it. confirmStep has the same problem, with confirmIndex_ left on the same candidate.

For example, take one rate, addresses 1 to 2, a module at address 1 and a callback that throws once. Today the first pass leaves one row, cellsDone at 0 and address_ at 1, and once both reads of address 1 have been repeated there are two equal rows. With the new code the exception reaches the caller just the same, but cellsDone is 1 and address_ is 2, so the next step goes to address 2 and found_ keeps one row for address 1.

I considered moving the search on first and telling the caller last. That would cover both cases without a catch, but it changes what the callback sees. progress_ would already count the address, and for the last row of the last rate the line would already be closed and phase_ already Done. cancel() returns at once in that phase, so cancelled_ would stay false where it becomes true today. I want the callback to run at the same point as now.

So a small local function, tellThenMoveOn, takes the two halves of the work as callables. It runs the telling half and then the moving half. If the telling half throws, it still runs the moving half and rethrows. I prefer this to a guard object whose destructor moves on, because moving on can end the search and close the line, and I do not want that work in a destructor during unwinding.

Undoing the insertion when the callback throws would be another way. The row would then be read and told again, which suits a callback that failed for a passing reason, but one that always throws would hold the search on that address for good. The module has been found, and found() is the right place for it whatever the caller's code did with the news. I therefore keep the row and move past it.

The check against a cancelled search belongs at the top of nextRate(), since that is where Done turns back into Sweep. One check there serves both the thorough sweep and the confirmation. The other transition, from Sweep to Listen, is taken only in the quick sweep, which adds no rows and so never runs onFound. In a cancelled search the index increments that still happen are harmless, because phase_ stays Done.

sweepStep becomes easier to follow if its two modes are separated. The thorough branch reads, tells and moves on, while the quick branch probes, records and moves on once checksumFlag_ is back at 0. Both share one lambda for moving on. The existing test of phase_ after readBoth can go, provided readBoth returns false when the line fails as well as when a read is still to come. It does so on both counts, so one early return covers both.

The third weakness is the end state. progress_.confirming becomes false only when confirmStep has worked through its candidates. cancel() and fail() set phase_ to Done and leave the flag alone, so a search stopped during confirmation goes on saying that it is reading candidates back. Both now end through finish(), which clears the flag. As finish() also closes the line, it must not let a failing close replace the first cause: it records the close result only if the search was not cancelled and has no failure yet. This keeps today's outcomes, since cancel() and fail() ignore that result now.

Apart from the cleared confirming flag, nothing changes for callers that cancel between steps, as modctl does after its loop; the cancel in the test program's search panel probably works that way too. The order of rows, the moment at which onFound runs and the requests sent by a search that nobody interrupts also stay as they are. A callback that itself calls step() is a different matter, and I do not try to support it.

Tests should cancel from onFound on the last address of a thorough sweep with a second rate to come, and again on the last candidate of a quick search. They should check that step() returns false, that finished() and cancelled() are both true, and that the scripted bus sees no further open. A throwing callback should be followed by more steps, with one row expected for the module and cellsDone reaching cellsTotal. Cancelling and losing the line during confirmation should each leave progress().confirming false, and the line failure should keep its own result code even when the close fails too.

@@ -25,6 +25,21 @@
 bool isLineFailure(int32_t result) {
     return result == MODPROTO_PORT_NOT_OPEN || result == MODPROTO_SHORT_WRITE ||
            result == MODPROTO_NOT_SUPPORTED || result == MODPROTO_BAD_ARGUMENT;
+}
+
+// Tells the caller of what was found, then moves the search on - also when
+// the caller's function throws. Its exception still reaches whoever called
+// step(), but the address it was told of is behind the search by then: the
+// next step does not read it again and list the module twice.
+template <typename Tell, typename MoveOn>
+void tellThenMoveOn(const Tell& tell, const MoveOn& moveOn) {
+    try {
+        tell();
+    } catch (...) {
+        moveOn();
+        throw;
+    }
+    moveOn();
 }
 
 void check(bool condition, const std::string& message) {
@@ -92,8 +107,7 @@
 void ModuleSearch::cancel() {
     if (phase_ == Phase::Done) return;
     cancelled_ = true;
-    closeQuietly();
-    phase_ = Phase::Done;
+    finish();
 }
 
 bool ModuleSearch::run(const std::function<void(const Progress&)>& onProgress) {
@@ -125,33 +139,39 @@
     if (!openAt(rate(), quick_ ? quickWindowMs() : settings_.windowMs)) return;
     progress_.baud = rate();
     progress_.address = address_;
-    bool addressDone = false;
-    if (quick_) {
-        const auto start = line_.now();
-        char name[kNameSize] = {};
-        const int32_t result = line_.readName(static_cast<uint8_t>(address_), checksumFlag_, name);
-        if (isLineFailure(result)) return fail(result);
-        recordProbe(address_, start, result);
-        // An address that answered is a candidate already: the other form
-        // would only draw a refusal, which reads like another module's late
-        // answer and sends the addresses before it back for confirmation.
-        checksumFlag_ = static_cast<uint8_t>((checksumFlag_ + 1) % readsPerAddress());
-        if (result == MODPROTO_OK) checksumFlag_ = 0;
-        addressDone = checksumFlag_ == 0;
-    } else {
-        addressDone = readBoth(address_);
-        if (phase_ == Phase::Done) return;
-        if (addressDone && reads_.found) addFound(address_);
-    }
-    if (!addressDone) return;
-    reads_ = {};
-    ++progress_.cellsDone;
-    if (address_ < settings_.lastAddress)
-        ++address_;
-    else if (quick_)
-        phase_ = Phase::Listen;
-    else
-        nextRate();
+    const auto moveOn = [this] {
+        reads_ = {};
+        ++progress_.cellsDone;
+        if (address_ < settings_.lastAddress)
+            ++address_;
+        else if (quick_)
+            phase_ = Phase::Listen;
+        else
+            nextRate();
+    };
+
+    if (!quick_) {
+        // False while the second read is still to come, and when the line
+        // failed, which has ended the search.
+        if (!readBoth(address_)) return;
+        const auto tell = [this] {
+            if (reads_.found) addFound(address_);
+        };
+        return tellThenMoveOn(tell, moveOn);
+    }
+
+    // The quick sweep only gathers candidates: it has nothing to tell yet.
+    const auto start = line_.now();
+    char name[kNameSize] = {};
+    const int32_t result = line_.readName(static_cast<uint8_t>(address_), checksumFlag_, name);
+    if (isLineFailure(result)) return fail(result);
+    recordProbe(address_, start, result);
+    // An address that answered is a candidate already: the other form
+    // would only draw a refusal, which reads like another module's late
+    // answer and sends the addresses before it back for confirmation.
+    checksumFlag_ = static_cast<uint8_t>((checksumFlag_ + 1) % readsPerAddress());
+    if (result == MODPROTO_OK) checksumFlag_ = 0;
+    if (checksumFlag_ == 0) moveOn();
 }
 
 // The sweep's last requests may still be answered: listen for as long as an
@@ -176,11 +196,16 @@
     if (!openAt(rate(), settings_.windowMs)) return;
     const int address = confirming_[confirmIndex_];
     if (!readBoth(address)) return;
-    if (reads_.found) addFound(address);
-    reads_ = {};
-    if (++confirmIndex_ < confirming_.size()) return;
-    progress_.confirming = false;
-    nextRate();
+    const auto tell = [this, address] {
+        if (reads_.found) addFound(address);
+    };
+    const auto moveOn = [this] {
+        reads_ = {};
+        if (++confirmIndex_ < confirming_.size()) return;
+        progress_.confirming = false;
+        nextRate();
+    };
+    tellThenMoveOn(tell, moveOn);
 }
 
 bool ModuleSearch::readBoth(int address) {
@@ -225,10 +250,15 @@
         });
     const auto index = static_cast<std::size_t>(position - found_.begin());
     found_.insert(position, std::move(module));
+    // The row stands before the caller is told of it: found() has it even
+    // when onFound cancels the search or throws.
     if (onFound) onFound(found_[index], index);
 }
 
 void ModuleSearch::nextRate() {
+    // onFound may have cancelled the search while it was told of the rate's
+    // last module: an ended search must not start on another rate.
+    if (phase_ == Phase::Done) return;
     recentProbes_.clear();
     candidates_.clear();
     if (++rateIndex_ >= settings_.rates.size()) return finish();
@@ -257,17 +287,22 @@
 
 void ModuleSearch::fail(int32_t result) {
     failure_ = result;
-    closeQuietly();
-    phase_ = Phase::Done;
-}
-
+    finish();
+}
+
+// The one way a search ends, whether it went through, was cancelled or
+// failed. A line that does not close is a failure only of a search that went
+// through: a cancelled one reports none, a failed one keeps its first cause.
 void ModuleSearch::finish() {
     phase_ = Phase::Done;
+    progress_.confirming = false;
     if (!open_) return;
     open_ = false;
-    if (const int32_t result = line_.close(); result != MODPROTO_OK) failure_ = result;
-}
-
+    const int32_t result = line_.close();
+    if (result != MODPROTO_OK && !cancelled_ && failure_ == 0) failure_ = result;
+}
+
+// For a search destroyed before its end: nobody is left to ask for a result.
 void ModuleSearch::closeQuietly() {
     if (!open_) return;
     open_ = false;
